The queue stress suite covers desks that each move their own patients, and one desk waiting on a visit's row. It does not cover several desks sending the same patient to the doctor at the same moment, as happens when two receptionists pick the same name. Please cover that. Exactly one send per patient should succeed, the other desks should be told that the patient is already queued, and those refusals should use up no queue number. Without this, a patient could be queued twice, or numbers could go missing, without this suite noticing.

The comment at the top of the file promises two things: eight busy desks are never refused and get no number twice, and one desk waiting on a visit's row holds up no other. Both describe desks that work on different patients. In the stress run each desk builds its patient numbers from its own desk index, so two desks never send the same one. A refusal there counts as a fault, and the case ends by comparing the counters and queue rows with the steps that were committed.

That leaves out the collision `sendToDoctor` is built to handle. Its contract says that the patient's row is locked while the queues are checked, that the later of two simultaneous sends gets `AlreadyQueued`, and that a failed send uses no queue number. Suppose that lock were lost. Two desks sending "Q000000" together could both find the queues free, and the patient would be queued under two numbers. The present cases would probably still pass, because they never set up that race.

I want a separate case rather than a change to the shared stress run. That run treats every refusal as an error, and its totals rest on each desk owning its patients, so deliberate collisions would blur what it checks. In the new case, eight desks with a connection each send the same four patients, one patient after another. The four patients come from `seed` called for one desk, and `entryFor` already builds a suitable `VisitEntry`.

The timing matters, because desks that merely start together drift apart while they connect. Each desk therefore opens its connection and prepares the entry first, and only then waits for the others, once before every patient. A `std::latch` can be used only once, whereas a `std::barrier` can be reused for each patient, so one barrier serves all four rounds. Starting together does not guarantee that two transactions overlap, but four rounds give the race four chances. The expected outcome is the same whether they overlap or not, so the case should not depend on the speed of the machine.

The barrier brings one risk: if a desk fails to connect, the other seven would wait for it indefinitely. The sending function therefore catches any exception, calls `arrive_and_drop` and rethrows. The same path covers a send that fails for any reason other than `AlreadyQueued`. I run the desks through `std::async` rather than bare threads, because the future carries the exception back to the test function. If desk 3 cannot connect, the other seven still finish their rounds, and the case then fails with desk 3's own error text instead of hanging.

Each desk returns a list with the queue number it was given for each patient, or 0 where it met `AlreadyQueued`. Eight desks and four patients make 32 results. For "Q000000", one desk should hold 1 and the other seven should hold 0. Over all four patients that gives 28 zeros and the numbers 1, 2, 3 and 4. If two desks both got through for one patient, only 27 zeros would remain and a fifth number would appear, so the case would fail. Which desk wins is left open, so I sort the numbers before comparing them.

Comparing the sorted list with 1 to 4 covers the count, the uniqueness and the absence of gaps in one check. I also read `STEP1` from `maxid`, which should be 4, because a refusal after the last successful send could use up a number that no desk's list would show. Finally, `patience1` should hold four rows, one for each patient. Both reads go through the `count` helper, in the same way as the checks that close the stress case.

No existing check changes. The file needs the standard headers for the barrier, the futures, the sort and the vector, and the opening comment should mention the new promise. I leave the cashier's side out of this case: two desks paying one visit is a similar race, but `bookPayment` has several refusal statuses, and which of them the later desk gets would still have to be checked.

@@ -4,13 +4,19 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Eight desks sending, finishing, paying and receiving stock at once for a
 // few seconds: no step is refused and no number is given out twice. One
-// desk waiting on a visit's row holds up no other desk.
+// desk waiting on a visit's row holds up no other desk. Of several desks
+// sending the same patient at once, one succeeds and the others use up no
+// number.
 
 namespace {
 
@@ -44,6 +50,31 @@
     p.credit = 1;
     p.when = QDateTime::currentDateTime();
     return p;
+}
+
+// Sends the same patients as every other desk, each at the same moment as
+// they do: the queue numbers given, 0 where the patient was queued already.
+QList<qint64> sendSharedPatients(const db::Target &target, int desk, std::barrier<> &start)
+{
+    QList<qint64> numbers;
+    try {
+        db::Connection c(QStringLiteral("shared_patient_desk_%1").arg(desk));
+        c.setTarget(target);
+        c.connect();
+        for (int s = 0; s < queuestress::kPatientsPerDesk; ++s) {
+            const VisitEntry e = entryFor(queuestress::patientNumber(0, s));
+            start.arrive_and_wait();
+            try {
+                numbers << sendToDoctor(c, e, QDateTime::currentDateTime()).queueNumber;
+            } catch (const AlreadyQueued &) {
+                numbers << qint64(0);
+            }
+        }
+    } catch (...) {
+        start.arrive_and_drop();   // the other desks go on without this one
+        throw;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,6 +119,35 @@
         QCOMPARE(count(c, "select count(*) from patience1"), r.sends - r.finishes);
         QCOMPARE(count(c, "select count(*) from patience2"), r.finishes - r.payments);
         QCOMPARE(count(c, "select sum(NUM) from drug"), r.receipts);
+    }
+
+    // Eight desks send the same four patients, each patient at the same
+    // moment: one send of each succeeds, and the refused ones take no number.
+    void aPatientSentByAllDesksIsQueuedOnce()
+    {
+        TestDatabase tdb;
+        queuestress::seed(tdb.conn(), 1);
+        const db::Target target = tdb.target();
+        std::barrier<> start(8);
+        std::vector<std::future<QList<qint64>>> desks;
+        for (int d = 0; d < 8; ++d)
+            desks.push_back(std::async(std::launch::async,
+                                       [&, d] { return sendSharedPatients(target, d, start); }));
+        QList<qint64> numbers;
+        QString failure;
+        for (std::future<QList<qint64>> &desk : desks) {
+            try {
+                numbers += desk.get();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(qint64(numbers.removeAll(qint64(0))), qint64(28));
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(count(tdb.conn(), "select STEP1 from maxid"), qint64(4));
+        QCOMPARE(count(tdb.conn(), "select count(*) from patience1"), qint64(4));
     }
 
     // Another client holds one visit's row (a desk whose cable is pulled in
